The fixed-point edit tells its parent how an entry ended: by Enter, or by the keypad closing. The tests check that note only for Enter, so a wrong or missing note on closing would go unnoticed. Please check it for the typed entries in the table as well, and cover the case where a second edit starts while the first still holds typed text.

The table loop compares `edit.GetText()` and `edit.GetValue()` with the row and stops there. `root` is a `noterec`, so it already records every notification that reaches it, but the loop never looks at them. The one check on a note expects `EDIT_DONE` with id 3 and 0, the form for Enter. `editbase` documents a second form, with 1, for a keypad that closes. A page that tells a confirmed entry from an abandoned one probably depends on that argument, so it deserves a check too.

The key string already says how an entry ended, because `TypeKeys` sends Enter for "=" and closes the keypad for "|". I therefore derive the expected argument from the last character of `r.pszKeys`. An extra column in the table would mean touching every row to repeat what its keys already say. For keys "2.5=" the loop now compares text and value only; with the new lines it also expects the last `EDIT_DONE` note to be from `edit`, with 3 and 0. For "250|" it expects 3 and 1.

An empty key string needs its own branch. Nothing has ended that entry, so no `EDIT_DONE` may have arrived, and calling `back()` on an empty string or an empty vector would be undefined. In the other branch I assert that there is a note before reading the last one, so a missing notification fails cleanly instead of crashing the test. I compare only the last note and do not count them, because I do not want to fix whether Enter also leads to further notes earlier in the sequence.

Closing through "|" is not the only way a keypad leaves an edit. `BeginEdit` on another control sends `KEYPAD_CLOSE` to the old target before `KEYPAD_OPEN` goes to the new one, and this is the ordinary case when a user taps the next field. It needs two edits on one screen manager, so it does not fit the loop and gets a test of its own. The edits have ids 3 and 4, which lets the note show which of them was closed. With scale 2 and two decimals shown, "2.5" typed into the first must become 250 and show as "2.50" as soon as the second starts, and the last note must be from the first edit with 3 and 1.

The same test should also pin down that the keys move with the target. Typing "7" into the second edit and closing the keypad gives 700 there, while the first keeps 250. Each entry starts with the clear key, so the text of the starting value does not mix with what is typed. Both results lie inside the range 0 to 5000, so clamping plays no part in them. All of this follows from the documented behaviour of `editbase` and `screenman`, so the edit itself should need no change.

@@ -60,6 +60,16 @@
     SCOPED_TRACE(r.pszKeys);
     EXPECT_EQ(Narrow(edit.GetText()), r.pszText);
     EXPECT_EQ(edit.GetValue(), r.llValue);
+    // The last key says how the entry ended: the note carries 0 for Enter and 1 for closing the
+    // keypad. Without keys the entry is still open and nothing has been told.
+    const std::string sKeys = r.pszKeys;
+    const std::vector<noterec::note> vDone = root.Of(notifycode::EDIT_DONE);
+    if (sKeys.empty()) {
+      EXPECT_TRUE(vDone.empty());
+    } else {
+      ASSERT_FALSE(vDone.empty());
+      EXPECT_EQ(vDone.back(), (noterec::note{&edit, notifycode::EDIT_DONE, 3, sKeys.back() == '|' ? 1 : 0}));
+    }
   }
 }
 
@@ -88,4 +98,31 @@
   EXPECT_EQ(root.Of(notifycode::EDIT_DONE).back(), (noterec::note{&edit, notifycode::EDIT_DONE, 3, 0}));
 }
 
+// Starting another edit closes the keypad on the first one, which takes its typed text as if the
+// keypad had been closed by hand.
+TEST(NumFixedEdit, TakesTheTypedTextWhenAnotherEditStarts) {
+  uiphrases texts;
+  cmnctl::screenman man(TestScrnDesc(), 0);
+  noterec root;
+  numfixededit first(&man, 0, &root, 3);
+  numfixededit second(&man, 0, &root, 4);
+  for (numfixededit* pEdit : {&first, &second}) {
+    pEdit->SetValueScale(2);
+    pEdit->SetDisplayDecimals(2);
+    pEdit->SetRange(0, 5000);
+  }
+  man.BeginEdit(&first);
+  TypeKeys(man, "#2.5");
+  man.BeginEdit(&second);
+  EXPECT_EQ(Narrow(first.GetText()), "2.50");
+  EXPECT_EQ(first.GetValue(), 250);
+  ASSERT_FALSE(root.Of(notifycode::EDIT_DONE).empty());
+  EXPECT_EQ(root.Of(notifycode::EDIT_DONE).back(), (noterec::note{&first, notifycode::EDIT_DONE, 3, 1}));
+  // The keys now go to the second edit alone.
+  TypeKeys(man, "#7|");
+  EXPECT_EQ(first.GetValue(), 250);
+  EXPECT_EQ(second.GetValue(), 700);
+  EXPECT_EQ(root.Of(notifycode::EDIT_DONE).back(), (noterec::note{&second, notifycode::EDIT_DONE, 4, 1}));
+}
+
 }  // namespace
